The one-pass export tests only check exports written to a named file. The command line can also send both formats to an open descriptor such as standard output, and the spreadsheet lines can go out as UTF-8 for a terminal. No check here compares that output with what a cursor reads. Please cover it for the same table contents: same bytes, same number of films, and the same damage notices for the exchange file. When a damaged pointer stops an exchange export to a descriptor, the refusal should name the same record, and nothing of the damaged film should have been sent.

The end of onePassWritesTheCursorsBytes compares scan.xls with cursor.xls and scan.csv with the bytes built from the cursor's films. All of these are files reached by name. The headers offer a second way out for both formats: ExchangeFile::Export takes an int fd, and SpreadsheetFile has a constructor that writes straight through a descriptor. Their comments promise the same content. A fault in that route, such as a lost last chunk or a wrong film count, gets past these comparisons.

The encoding is a second gap. SpreadsheetFile::Encoding has Utf8 beside the default Windows1252, and the header describes it as the same lines in other bytes. The cursor's export here is written with the default, so a title holding é is compared as the single byte E9. In UTF-8 the same character is the two bytes C3 A9, and that conversion is not compared between the cursor and the single pass. It is worth comparing because accents are ordinary in this catalogue and a terminal is where UTF-8 is used.

I want the new checks inside the existing test instead of in a separate one with its own data. By the end of that test the two copies of the table are prepared, and films, exchange and cursorNotices are known. Every content that runs through it then also goes through a descriptor, including the damaged ones, and no second list of rows has to be kept in step with the first.

To get a descriptor I open an ordinary QFile in the temporary directory and pass its handle() to the export. This is what a shell does when a command's output is redirected to a file. A pipe would be closer to some real uses, but its buffer is limited, so a large catalogue would need a reader running in parallel. That adds a thread and a way to hang without making the byte comparison any stronger. A small helper, Redirected, opens the file, calls the given function and returns the bytes. Should the file fail to open, it returns no bytes, and each comparison then fails, since even an empty catalogue has a heading line.

For the exchange file the expected bytes already exist in exchange, so the descriptor's output is held to the same independent account as the named file. I compare the returned count with films too, starting from -1 so that a call that never happens cannot pass. The notices need their own NoticeQueue. A queue says each text once, and told has already received the notices for this copy, so reusing it would give an empty list for a damaged table and the comparison with cursorNotices would be wrong.

For the spreadsheet I need a reference in UTF-8, so the cursor writes a second file, cursor.txt, right after cursor.xls. Write walks the table from First, so the same cursor can serve twice. The single pass then runs once per encoding through a descriptor. The Windows-1252 output must equal cursor.xls and the UTF-8 output must equal cursor.txt. With é in a title, the first comparison still sees E9 on both sides and the second sees C3 A9 on both sides. I compare against the cursor's own UTF-8 file instead of converting in the test, because the agreement of the two readings is what this test is about.

The failing path differs between the two routes. With a named file, the test verifies that scan.csv does not exist after the refusal. A descriptor cannot be taken back, and the header says this output goes out as it goes, so films before the damage may already have been sent. Asking for an empty file would therefore be wrong, and asking for a certain amount of output would tie the test to the size of the writer's buffer.

What does follow from TableScan is that a damaged record throws before it is visited, so its film cannot be in the output. Take a table whose record 100 is the first damaged one, so that told is 101. At present the test checks the message for « la fiche 101 » and that scan.csv is absent. With the new checks, the descriptor's refusal must name the same fiche 101, and the bytes sent must not contain "film 100", the title at index told - 1. Films 0 to 99 do not hold that text, so whatever part of them went out cannot upset the check.

The comment above damageIsFoundInFileOrder says that nothing is written. That is right for a named file and too strong for a descriptor, so it has to tell the two apart. The checks on the message and on the missing scan.csv stay as they are.

I read the refusal with Thrown from tests/support/Failures.h, which returns an empty string when nothing is thrown. An export that wrongly succeeds then fails the message check. I leave the OpenDocument export out, since this file compares the spreadsheet text and the exchange file only.

@@ -56,6 +56,20 @@
     AddFilm(t, {"insécable", "", "", "", "r5", "", "2", QString(QChar(0xA0)) + "=A1+1"});
 }
 
+// What `write` sends through a descriptor open on a new file at `path`, as a
+// shell opens one for a command whose output it redirects. No bytes when the
+// file cannot be opened: every export sends its headings at least.
+template <typename Write>
+QByteArray Redirected(const QString &path, Write write)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    write(file.handle());
+    file.close();
+    return ReadAll(path);
+}
+
 // The exchange file as its rules say, from the films a cursor reads: the
 // account the one-pass writer is held to.
 QByteArray ExchangeOf(const QString &dir, NoticeSink &notices)
@@ -85,7 +99,8 @@
     void onePassWritesTheCursorsBytes_data();
     void onePassWritesTheCursorsBytes();
     // A damaged pointer stops the export wherever it lies, the first in file
-    // order told, and nothing is written.
+    // order told, and no file is written; a descriptor, which cannot be taken
+    // back, gets nothing of the damaged film.
     void damageIsFoundInFileOrder_data();
     void damageIsFoundInFileOrder();
     // Another program cuts the table while a scan reads it.
@@ -217,6 +232,7 @@
         auto t = walked.Open();
         t->SetNotices(told);
         SpreadsheetExport::Write(*t, out.filePath("cursor.xls"));
+        SpreadsheetExport::Write(*t, out.filePath("cursor.txt"), SpreadsheetFile::Encoding::Utf8);
     }
     const QByteArray exchange = ExchangeOf(walked.Path(), told);
     const QString cursorNotices = told.Take().join('\n').replace(walked.Path(), scanned.Path());
@@ -228,6 +244,29 @@
 
     QCOMPARE(ReadAll(out.filePath("scan.xls")), ReadAll(out.filePath("cursor.xls")));
     QCOMPARE(ReadAll(out.filePath("scan.csv")), exchange);
+
+    // Through a descriptor: the same bytes, count and notices. The queue is a
+    // new one, as `told` says each notice once.
+    NoticeQueue toldAgain;
+    int sent = -1;
+    const QByteArray sentExchange = Redirected(out.filePath("sent.csv"), [&](int fd) {
+        sent = ExchangeFile::Export(scanned.File(), fd, toldAgain);
+    });
+    QCOMPARE(sent, films);
+    QCOMPARE(sentExchange, exchange);
+    QCOMPARE(toldAgain.Take().join('\n'), cursorNotices);
+    // The spreadsheet's lines in both encodings, UTF-8 being a terminal's.
+    for (const auto encoding : {SpreadsheetFile::Encoding::Windows1252, SpreadsheetFile::Encoding::Utf8}) {
+        const bool utf8 = encoding == SpreadsheetFile::Encoding::Utf8;
+        sent = -1;
+        const QByteArray sentLines = Redirected(out.filePath("sent.xls"), [&](int fd) {
+            SpreadsheetFile lines(fd, encoding);
+            sent = SpreadsheetExport::Write(scanned.File(), lines);
+        });
+        QCOMPARE(sent, films);
+        QCOMPARE(sentLines, ReadAll(out.filePath(utf8 ? "cursor.txt" : "cursor.xls")));
+    }
+
     if (content == Content::Unended || content == Content::LargeUnended)
         QCOMPARE(cursorNotices.count("endommagée"), 2);
 }
@@ -272,6 +311,15 @@
                  qPrintable(e.Message()));
     }
     QVERIFY(!QFile::exists(out.filePath("scan.csv")));
+
+    // Through a descriptor the films before it may be gone already: the
+    // refusal is the same, and the damaged film is not among them.
+    const QString refusal = Thrown([&] {
+        Redirected(out.filePath("sent.csv"), [&](int fd) { ExchangeFile::Export(dir.File(), fd, notices); });
+    });
+    QVERIFY2(refusal.contains(QStringLiteral("la fiche %1 a un renvoi illisible").arg(told)), qPrintable(refusal));
+    const QByteArray damagedTitle = QStringLiteral("film %1").arg(told - 1).toUtf8();
+    QVERIFY(!ReadAll(out.filePath("sent.csv")).contains(damagedTitle));
 }
 
 void TestOnePass::shortenedWhileRead_data()
